The authentication test checks only the return codes a read-only user gets when it tries to change something. It creates f.dat but stores no record there, so it never shows that such a user can read data. It also does not show that a refused write, creation or erase left the files alone. The test should cover a read-only user reading a stored record. It should also cover refused attempts to replace and remove that record, and confirm afterwards that the stored data is intact and the refused file is absent.

The read-only part of this test looks only at return codes. The writer creates f.dat, the reader gets -62 for creating g.dat, opens f.dat, gets -14 from VelkWrite and -62 from VelkErase, and then both services are destroyed. No record is ever written to f.dat, so the reader has nothing to read. A role that could open a file but not read from it would pass these lines just as well as a correct one.

The second gap is that nobody looks at the files after the refusals. A server that carried out the change and still returned the refusal code would satisfy the present checks. For example, suppose the reader's VelkWrite of "abcd" stored the record and still returned -14. The present lines pass, because f.dat is not opened again after that. With the new lines, reading the file yields "abcd" next to "wxyz567890", which differs from the expected single record, and the test fails. Likewise, if VelkErase deleted f.dat and still returned -62, the writer's later open of f.dat would fail and be reported.

So the writer first stores one record, "wxyz567890", and closes its handle before the reader connects. The record is exactly 10 bytes because f.dat is created with a record length of 10. That way the comparison does not depend on how a shorter record comes back. Its leading bytes also differ from "abcd", so the existing refused write remains an attempt to add a new record, and its expected -14 does not have to compete with the duplicate-key error.

To compare contents I want a small helper that opens a file on a given service, reads it to the end with VelkRead and returns the records as strings. Looking up one key would be shorter, but it would miss an extra record under another key, and that is precisely what a leaked write would leave. Looking for the files under the data root with the standard library is another option. I prefer to ask through the API, because the test then does not rely on how the server maps names to paths or lays out a file. The helper copies the bytes at once, since record data belongs to the library and is valid only until the next call on the same service.

The reader also gets two more attempts on its open handle. It reads the stored record, so that VelkRemove has a current record to act on, and then expects -14. It then tries to replace the record with "wxyzabcdef" and a non-zero replace argument, again expecting -14. The header documents -14 for record updates through a read-only handle, so both follow the stated contract. Under the present lines neither removal nor replacement is attempted at all.

After that the contents are compared twice, once by the reader and once by the writer after the reader has closed its handle and gone. The writer's view matters because it comes after the refused VelkErase. The writer also tries to open g.dat and must fail. The header gives -13 for a missing file, but I only require a negative code there, because the point is that the file does not exist, not which error a remote open reports. The reader's explicit VelkClose keeps the writer's open independent of how quickly the server cleans up a destroyed service.

All of this stays inside the existing test instead of becoming a second one. VelkLibInit succeeds only once per process, so another test that initialises the library would break whenever both run in one process. The new calls use services that are already connected and add no failed set-up, so they should not influence the throttling checks, which still follow once both services are destroyed. The comment at the top of the file needs to say what the read-only user is now expected to do, and the helper's return type calls for the vector header.

@@ -1,13 +1,15 @@
 // Set-up checks with auth = password: credentials made by `velk-server
-// hash-password`, the right and wrong secrets, a read-only user, throttling
-// of an address after repeated failures, and a configuration check that
-// refuses a credentials file others can read.
+// hash-password`, the right and wrong secrets, a read-only user who can read
+// the stored records but whose refused changes leave the files as they were,
+// throttling of an address after repeated failures, and a configuration
+// check that refuses a credentials file others can read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/credentials_file.h"
 #include "server/server_process.h"
@@ -16,6 +18,22 @@
 
 namespace velk::testing {
 namespace {
+
+// The records of `path` in key order, read on `service` through a handle of
+// their own.
+std::vector<std::string> Records(int service, const char* path) {
+  std::vector<std::string> records;
+  int handle = 0;
+  const int opened = VelkOpen(service, &handle, path, 0, nullptr, nullptr, 0);
+  EXPECT_GE(opened, 0) << path;
+  if (opened < 0) return records;
+  DataRef record{0, nullptr};
+  while (VelkRead(handle, &record, 0) == 1) {
+    records.emplace_back(static_cast<const char*>(record.data), static_cast<size_t>(record.length));
+  }
+  EXPECT_EQ(VelkClose(handle), 1);
+  return records;
+}
 
 TEST(Authentication, PasswordsRolesAndThrottling) {
   ASSERT_EQ(VelkLibInit(1), 1);
@@ -40,6 +58,12 @@
   const int writer = server.Connect("alice", "first secret");
   ASSERT_NE(writer, 0);
   EXPECT_EQ(VelkFileCreate(writer, "f.dat", 1, 10, 0, 0, "[0:1:4]", 0, 1, 0), 1);
+  const std::vector<std::string> stored = {"wxyz567890"};
+  int writerHandle = 0;
+  ASSERT_GE(VelkOpen(writer, &writerHandle, "f.dat", 0, nullptr, nullptr, 0), 0);
+  const DataRef first{10, const_cast<char*>(stored[0].data())};
+  EXPECT_EQ(VelkWrite(writerHandle, &first, 0), 1);
+  EXPECT_EQ(VelkClose(writerHandle), 1);
   const int reader = server.Connect("bob", "second");
   ASSERT_NE(reader, 0);
   EXPECT_EQ(VelkFileCreate(reader, "g.dat", 1, 10, 0, 0, "[0:1:4]", 0, 1, 0), -62);
@@ -47,8 +71,18 @@
   ASSERT_GE(VelkOpen(reader, &handle, "f.dat", 0, nullptr, nullptr, 0), 0);  // opened read-only
   DataRef record{4, const_cast<char*>("abcd")};
   EXPECT_EQ(VelkWrite(handle, &record, 0), -14);
+  DataRef found{0, nullptr};
+  EXPECT_EQ(VelkRead(handle, &found, 0), 1);
+  EXPECT_EQ(VelkRemove(handle), -14);  // the record just read
+  const DataRef changed{10, const_cast<char*>("wxyzabcdef")};
+  EXPECT_EQ(VelkWrite(handle, &changed, 1), -14);
+  EXPECT_EQ(Records(reader, "f.dat"), stored);
   EXPECT_EQ(VelkErase(reader, "f.dat"), -62);
+  EXPECT_EQ(VelkClose(handle), 1);
   EXPECT_EQ(VelkDestroyService(reader), 1);
+  // The refused calls changed nothing: f.dat is intact, g.dat was not made.
+  EXPECT_EQ(Records(writer, "f.dat"), stored);
+  EXPECT_LT(VelkOpen(writer, &writerHandle, "g.dat", 0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(VelkDestroyService(writer), 1);
 
   // Wrong, unknown and missing secrets, then the address is shut out for a
